`house list` can only show houses one by one. A landlord with several buildings who wants to know how full each one is, or how much rent stands vacant, has to add the rows up by hand. Add a `--summary` option that gives, for each building and in total, the number of houses, how many are let and vacant, the monthly rent of each group, and the balance. It should go with any one of the existing filters, with `--out`, and with `--json` (as `buildings` and `total`). A stray word given with `--summary` should be a usage error. Without the option, the list stays as it is.

`house list` accepts `vacant`, `due`, `building`, `search` and `out`. The first four choose which houses are read, and the last names a file. None of them changes the shape of the answer: the handler reads the rows from `ListHouses` and walks over them one house at a time. Questions about a whole building, such as how many houses are empty or what rent they would bring, are left to the reader's own arithmetic.

The data for those questions is already in hand. The rows carry the building in `expand7`, the let flag in `expand10`, the monthly rent in `expand5` and the balance in `yskye`. So I need no new query, only a step that groups the rows the handler has just read.

I prefer an option of `house list` to a separate command. The summary should respect the same filters, and a separate command would have to repeat all of them. A command's registered name is also what the operator's rights are checked against, so a new name would probably need an entry outside this code. With `--summary`, the command name and its right stay the same.

I could also run one `HouseFilter::Building` query per building, or write an aggregate statement. The first costs a query for each building and loses the vacant and due filters, because a `HouseQuery` holds a single filter. The second would put SQL in the command layer and restate what vacant and due mean. Adding up the rows of `ListHouses` means that the summary and the list cannot disagree about which houses are included.

The adding up goes into a small struct, `HouseTotals`, with one `add` for a house. The same struct serves a building and the grand total, so both follow the same rules. Each house is added to its building and to the total in the same pass, and the vacant count is derived as `houses - let`, so let and vacant always add up to the number of houses.

I keep the rent in two sums, one for let houses and one for vacant houses. A single rent figure would mix money that comes in every month with money that is only asked for, and the difference between the two is the reason to look at a summary. The balance is one sum over all the houses, with its sign kept, so a credit in one house offsets a debt in another. That makes it a net figure, and the plain list remains the place to see who owes what.

Adding doubles needs some care. In binary floating point, 0.1 plus 0.2 is 0.30000000000000004, and the JSON and the sheet would receive that value even though `MoneyText` hides it in the text. I therefore pass each new sum through `RoundAmount` with `wholeUnits` false, which is the program's own rule for two decimals. That example then stays 0.3, and the text, the JSON and the sheet start from the same number.

Take three houses: A栋#101 let at 1000 with balance 0, A栋#102 vacant at 1200 with balance 0, and B栋#201 let at 900 with balance -150.5. Today `house list --summary` fails, because `allowOnly` refuses an option it does not know, which is a usage error. With the option in place, A栋 shows 2 houses, 1 let, 1 vacant, 1000.00 let rent, 1200.00 vacant rent and a balance of 0.00. B栋 shows 1 house, 1 let, 0 vacant, 900.00, 0.00 and -150.50. The 合计 line shows 3, 2, 1, 1900.00, 1200.00 and -150.50.

With `--vacant --summary` on the same houses, only A栋#102 is read. The result is A栋 with 1 house, 0 let, 1 vacant and 1200.00 vacant rent, and the total repeats those figures. B栋 does not appear, because none of its houses passes the filter. This is also why `--summary` must stay out of the `chosen` count, which exists to reject more than one filter: the summary does not select houses, it only adds up the ones selected.

Buildings appear in the order in which their first house comes out of the list. `ListHouses` sorts by display order, so the summary follows the arrangement the landlord has set instead of imposing an alphabetical one. A `QHash` from the building name to its index keeps the lookup cheap while the `QList` keeps the order. A house with an empty `expand7` gets a group of its own, shown as "-" in the text and left empty in the JSON and the sheet. If no house matches, the text is just the total line with zeros, and `buildings` is an empty array.

There is one trap in the command line itself. `summary` has to be declared as a flag so that it takes no value, which means that in `house list --summary A栋` the word A栋 becomes a positional. The handler reads no positional around the filters, so the user would get totals for every building and could take them for A栋's. I call `atMostPositionals(0)` when `--summary` is given. I limit the check to that case because a plain `house list` with an extra word should keep behaving as it does now.

For `--out`, the summary writes its own sheet, 楼栋汇总, with counts as `Int` and sums as `Money`, and with the total as the last row. The existing `CheckOutName` call still runs before any house is read, so a wrong file extension fails early. The file is finished before anything is printed, so if it cannot be written, the command is refused without first showing a result that looks like success.

In JSON, the total gets its own key instead of being the last element of the array. A script that sums or counts `buildings` would otherwise count everything twice, or would have to recognise the name 合计. The total object also drops its `building` key, since that caption is meant only for people reading the text or the sheet. The plain list's JSON is untouched, because the summary returns before the loop over the houses starts.

Tests should pin down the three-house example in text and JSON, including the order of the buildings and the absence of `building` in `total`. They should also check `--summary` combined with `--vacant` and with `--building`, a filter that matches nothing, a sum of amounts such as 0.1 and 0.2, and the usage error for a stray positional. A `--out` case with a .csv file can confirm the total row. Finally, one run of `house list` without the option should show that its output is unchanged.

@@ -10,6 +10,8 @@
 #include "property/house_meters.h"
 #include "property/houses.h"
 
+#include <QHash>
+
 namespace yx::cli {
 namespace {
 
@@ -30,6 +32,92 @@
     if (isNumber && BaseinfoRecordExists(db, Kind::HouseType, id))
         return id;
     throw Refusal(QStringLiteral("没有该房屋类型: %1").arg(text));
+}
+
+// What house list --summary adds up: the houses of one building, or all the houses listed.
+struct HouseTotals {
+    QString building;
+    int houses = 0;
+    int let = 0;
+    double letRent = 0;         // monthly rent of the let houses
+    double vacantRent = 0;      // monthly rent asked for the vacant houses
+    double balance = 0;
+
+    // Adds one row of ListHouses.
+    void add(const QVariantMap &house)
+    {
+        // Each sum is kept to the cent, so that the JSON and the sheet get no stray decimals.
+        const auto plus = [](double sum, const QVariant &amount) { return RoundAmount(sum + amount.toDouble(), false); };
+        const bool isLet = house.value(QStringLiteral("expand10")).toBool();
+        double &rent = isLet ? letRent : vacantRent;
+        rent = plus(rent, house.value(QStringLiteral("expand5")));
+        balance = plus(balance, house.value(QStringLiteral("yskye")));
+        ++houses;
+        if (isLet)
+            ++let;
+    }
+
+    QVariantMap row() const
+    {
+        return QVariantMap{{QStringLiteral("building"), building}, {QStringLiteral("houses"), houses},
+                           {QStringLiteral("let"), let}, {QStringLiteral("vacant"), houses - let},
+                           {QStringLiteral("let_rent"), letRent}, {QStringLiteral("vacant_rent"), vacantRent},
+                           {QStringLiteral("balance"), balance}};
+    }
+
+    QString line() const
+    {
+        return QStringLiteral("%1\t房屋 %2\t已入住 %3\t闲置 %4\t已入住租金 %5\t闲置租金 %6\t结余 %7")
+            .arg(building.isEmpty() ? QStringLiteral("-") : building, QString::number(houses), QString::number(let),
+                 QString::number(houses - let), MoneyText(letRent), MoneyText(vacantRent), MoneyText(balance));
+    }
+};
+
+// Prints the listed houses added up by building, with the total last, and writes them to --out.
+int printSummary(Env &env, const Args &args, const QList<QVariantMap> &houses)
+{
+    // The buildings stay in the order in which the list first names them.
+    QList<HouseTotals> buildings;
+    QHash<QString, int> places;
+    HouseTotals total;
+    total.building = QStringLiteral("合计");
+    for (const QVariantMap &house : houses) {
+        const QString name = house.value(QStringLiteral("expand7")).toString();
+        if (!places.contains(name)) {
+            places.insert(name, int(buildings.size()));
+            buildings.append(HouseTotals{name});
+        }
+        buildings[places.value(name)].add(house);
+        total.add(house);
+    }
+    QList<QVariantMap> rows;
+    QStringList lines;
+    for (const HouseTotals &b : buildings) {
+        rows << b.row();
+        lines << b.line();
+    }
+    lines << total.line();
+    QVariantMap totalRow = total.row();
+    if (args.has(QStringLiteral("out"))) {
+        using K = SheetCellKind;
+        QList<QVariantMap> sheetRows = rows;
+        sheetRows << totalRow;
+        ListOut file(args.value(QStringLiteral("out")));
+        file.add(QStringLiteral("楼栋汇总"),
+                 {{QStringLiteral("building"), QStringLiteral("楼栋号")}, {QStringLiteral("houses"), QStringLiteral("房屋数"), K::Int},
+                  {QStringLiteral("let"), QStringLiteral("已入住"), K::Int}, {QStringLiteral("vacant"), QStringLiteral("闲置"), K::Int},
+                  {QStringLiteral("let_rent"), QStringLiteral("已入住租金"), K::Money},
+                  {QStringLiteral("vacant_rent"), QStringLiteral("闲置租金"), K::Money},
+                  {QStringLiteral("balance"), QStringLiteral("结余"), K::Money}},
+                 sheetRows);
+        if (Status st = file.finish(); !st)
+            return Refused(env, st.message());
+    }
+    // In the JSON the total has a key of its own and needs no caption.
+    totalRow.remove(QStringLiteral("building"));
+    env.print(QJsonObject{{QStringLiteral("buildings"), ToJson(rows)}, {QStringLiteral("total"), ToJson(totalRow)}},
+              lines.join(u'\n'));
+    return 0;
 }
 
 const bool addRegistered = RegisterCommand(
@@ -125,15 +213,20 @@
     });
 
 const bool listRegistered = RegisterCommand(
-    QStringLiteral("house list"), QStringLiteral("house list [--vacant|--due|--building B|--search TEXT] [--out FILE]"),
+    QStringLiteral("house list"), QStringLiteral("house list [--vacant|--due|--building B|--search TEXT] [--summary] [--out FILE]"),
     QStringLiteral("house list --vacant --out 闲置房.xlsx"), [](Env &env, const QStringList &words) {
-        // vacant and due are flags, while building and search carry a value.
-        Args args(words, {QStringLiteral("vacant"), QStringLiteral("due")});
-        args.allowOnly({"vacant", "due", "building", "search", "out"});
+        // vacant, due and summary are flags, while building and search carry a value.
+        Args args(words, {QStringLiteral("vacant"), QStringLiteral("due"), QStringLiteral("summary")});
+        args.allowOnly({"vacant", "due", "building", "search", "summary", "out"});
+        // In "--summary A栋" the building is a stray word; ignoring it would pass off the totals
+        // of all buildings as those of A栋.
+        if (args.has(QStringLiteral("summary")))
+            args.atMostPositionals(0);
         CheckOutName(args);
         HouseQuery q;
         // Every given filter is counted so that more than one can be rejected. building and search
         // replace the whole query with filter and text, while vacant and due set only the filter.
+        // --summary is no filter and is not counted: it adds up whatever houses are selected.
         int chosen = 0;
         if (args.has(QStringLiteral("vacant"))) { q.filter = HouseFilter::Vacant; ++chosen; }
         if (args.has(QStringLiteral("due"))) { q.filter = HouseFilter::Due; ++chosen; }
@@ -145,6 +238,9 @@
         // The listing is evaluated against Clock::today(), and all rows are read into maps before
         // formatting.
         QList<QVariantMap> rows = ListHouses(ctx.database(), q, Clock::today()).readAll().toMaps();
+        // The summary takes the place of the house lines, in the text, the JSON and the file.
+        if (args.has(QStringLiteral("summary")))
+            return printSummary(env, args, rows);
         QStringList lines;
         for (QVariantMap &r : rows) {
             // expand10 is rewritten as a real bool in each row. This way the JSON, the text status
